The mini-games fuzz target plays pipe, shifter and puzzle games but never draws them, so none of their drawing code runs under the sanitizers. Those three games should also be drawn into a small picture while they are played, at moments the input picks, and still be drawn once the input has run out. A drawing that writes just past the end of that picture must count as a finding. The generated pictures, which the gears share, need fixed pixel contents so that drawings can be repeated. The seeds should include pipe and shifter boards inside that picture and across its edges.

The header comment describes a target that builds and plays four kinds of mini-game, yet it mentions drawing for the gears only, which are "drawn with and without outlines into a small picture". The loops for the pipes, the shifter and the puzzle end each step with `game.calculate` and `game.is_complete`, and the shifter also asks `game.need_shuffle`. None of them calls `draw`. For these three games, `draw` is therefore code that this target never reaches.

That gap matters because drawing is where much of the index arithmetic lives. A lifted pipe is drawn scaled, a dragged shifter line wraps round the board, and a puzzle piece is drawn with its shadow wherever the player dropped it. Each of these can place a picture partly or wholly outside the target. The file's own numbers decide those positions, so hostile data reaches the drawing code as directly as it reaches the settings.

All three games derive from `MiniGameBase`, which declares `draw(Kiln::Graphics&)`. One helper taking the base class is enough, and each loop needs a single call to it. I place the call after `calculate` and the queries, so that a frame shows the state the step has just produced, including a line or an animation that is still moving.

The input has to decide when to draw. Drawing in every step would cost the most time, and it would always pair a step with a frame, which hides faults that need several steps between two drawings. I use bit 5 of the step's first byte, `what`. The low two bits already choose the actions, and the remainder by 9 chooses the length of the time step, so bit 5 adds a choice without consuming another byte. Existing corpus files therefore keep their sequence of actions.

Bit 5 alone has a weakness. `Choices::byte()` returns zero once the input has run out, so a game that begins after that point would never be drawn. The helper therefore also draws whenever `choices.empty()` is true. The loops leave only when `step > 20`, so a pipe game that starts with used-up input runs 22 steps and is now drawn in each of them.

Two bytes in the pipes loop show the difference. The byte 0x3C, the `<` that XML text usually starts with, is 60, and 60 % 9 is 6, so the step lasts 0.18 seconds. At present the loop advances the game, asks whether it is complete and goes on; with the call in place it also draws one frame, because 0x3C contains 0x20. The byte 0x41 is 65 and gives a step of 0.06 seconds. It lacks bit 5, so nothing is drawn while input remains, exactly as now.

Each frame gets a new target of 64 by 48 pixels. I considered one target for a whole game, which would save some allocation. However, translucent pictures would then blend over everything drawn earlier, and a fault that depends on the destination would need the whole history to be understood. With a new target, a frame depends on the game's state alone. Filling 3072 pixels is cheap, so I accept that cost.

A sanitizer has one blind spot here. `MemoryImage` keeps one extra word, `end_marker`, after the last pixel, and that word is part of the same allocation. A blit that runs exactly one pixel too far overwrites the marker, and the address sanitizer accepts the write. After each drawing the helper therefore compares `pixels()[pixel_count()]` with the marker and aborts when they differ. For this target that is the word at index 3072. `std::abort` needs `<cstdlib>`, and it stops the fuzzer at the offending frame, where an exception could still be caught on its way out.

Drawing also changes what `picture()` has to provide. Today it returns the image as `allocate()` leaves it, and its comment says so. If those pixels are uninitialised, the same input may blend different values on two runs. If they are all zero, every picture is clear, and a blit may skip the whole of it. Neither is a useful subject for a drawing test.

So `picture()` fills the image with a fixed pattern of four words chosen by `(x + y) % 4`: opaque, half translucent, opaque and clear. In a 4 by 4 picture that gives eight opaque pixels, four translucent ones and four clear ones, and each row contains all three classes. After writing through `pixels()` it calls `bits_changed()`, because the image keeps derived copies and alpha flags that have to follow the pixels. Callers that want other values can still overwrite them.

The gears probably take their pictures from the same function, so their play may change slightly. A gear's picture counts as hit from alpha 250 on. In a 6 by 6 picture the pixel at 3, 3 falls on index 2 of the pattern, which is opaque, so a press at a gear's middle should now usually catch it. I regard that as a gain. I leave the gears' own drawing alone, since the header comment says it exists already.

The seeds decide how soon the new code does useful work. The shifter seed puts its board at 10;20 with five rows and five columns, and its states have two animation rows. The cells come to 4 by 4 pixels if the loader's pictures are as small as I believe, which I still have to check. That board then fits the target, so I keep its text as it is and build it through a local function of the position. A second board at -7;36 crosses the left and bottom edges.

The pipes need more help. The shared catalogue uses elements of 96 by 96 pixels, wider and taller than the whole target, so at most a corner of such a board can appear. I copy the catalogue with a size of 12;12 and describe two rows of three cells, which is 36 by 24 pixels. At 14;12 the board lies entirely inside. At 40;-6 it spans 40 to 76 across and -6 to 18 down, so it crosses the right and top edges. The puzzle gets no new seed here, since its pieces can be dragged about by the input.

What the target should pin down is simple: each of the three games survives being drawn during a drag, an animation or at rest, and the word after the last pixel stays intact. It does not judge whether a frame looks right, because that would need reference pictures. The header comment has to say which games are drawn and when, and it should list the overwritten marker among the findings. If `draw` turns out to have a fault for some accepted file, the target will now stop there, which is its purpose.

@@ -14,10 +14,14 @@
 // pictures (or none: generated shadows, gears hit on their root circles),
 // its gears pressed, dragged towards pins and released at scripted points,
 // switched into the edit mode and back, drawn with and without outlines
-// into a small picture, for a bounded number of steps. Anything else escaping, a
-// step that never ends or a sanitizer report is a finding.
+// into a small picture, for a bounded number of steps. The pipes, the
+// shifter and the puzzle are drawn into small pictures too, at the steps the
+// input picks and at every step once it is used up. Anything else escaping, a
+// step or a drawing that never ends, a drawing that writes over the word after
+// its picture's last pixel or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,12 +42,36 @@
 
 namespace {
 
-// Each call makes a new image, so two loads of one path get separate pixels. The pixels are left
-// as allocate() leaves them; a caller that needs set values writes them itself.
+// Each call makes a new image, so two loads of one path get separate pixels. The games draw these
+// pictures, so the pixels are always the same: diagonals of opaque, translucent, opaque and clear
+// ones, which bring every class of alpha into each row of four pixels or more. A caller that needs
+// other values writes them itself.
 std::shared_ptr<Kiln::MemoryImage> picture(int w, int h) {
+    static constexpr std::uint32_t diagonals[4] = {0xFFC08040u, 0x80408020u, 0xFF204060u, 0x00FFFFFFu};
     auto image = std::make_shared<Kiln::MemoryImage>(nullptr);
     image->allocate(w, h);
+    std::uint32_t* pixel = image->pixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) *pixel++ = diagonals[(x + y) % 4];
+    }
+    // The alpha flags and the derived copies have to follow the pixels written here.
+    image->bits_changed();
     return image;
+}
+
+// Draws the game when bit 5 of the step's first byte asks for it, and in every step once the input
+// is used up: the bytes are all zero then, and a game that starts so late would never be drawn.
+void draw_step(tovik::kiln::MiniGameBase& game, const kiln_fuzz::Choices& choices, std::uint8_t what) {
+    if (!(what & 0x20) && !choices.empty()) return;
+    // A new picture for each drawing, so that a frame depends on the game's state and not on the
+    // frames before it. Many boards are larger than this or lie elsewhere; whatever falls outside
+    // has to be clipped away.
+    const std::shared_ptr<Kiln::MemoryImage> target = picture(64, 48);
+    Kiln::Graphics graphics(target.get());
+    game.draw(graphics);
+    // The word after the last pixel is part of the allocation, so a sanitizer lets a write to it
+    // pass. The image keeps its end marker there, which such a write destroys.
+    if (target->pixels()[target->pixel_count()] != Kiln::MemoryImage::end_marker) std::abort();
 }
 
 // Lifted pictures twice the resting size, strips of two frames.
@@ -81,6 +109,7 @@
         // passes.
         game.calculate(float(what % 9) * 0.03f);
         game.is_complete();
+        draw_step(game, choices, what);
         // Used-up input ends the game only from step 21 on, so even a very short input gets 22
         // steps, and running animations have time to move on.
         if (choices.empty() && step > 20) break;
@@ -114,6 +143,8 @@
         game.calculate(float(what % 9) * 0.03f);
         game.is_complete();
         game.need_shuffle();
+        // A line may be held or sliding here, so it is drawn between its cells as well.
+        draw_step(game, choices, what);
         // This exit lets go of a drag still held; the loop's normal end after 160 steps does not,
         // so the code below can also run in the middle of a drag.
         if (choices.empty() && step > 20) {
@@ -186,6 +217,7 @@
         if (what & 2) game.on_select_release();
         game.calculate(float(what % 9) * 0.03f);
         game.is_complete();
+        draw_step(game, choices, what);
         if (choices.empty() && step > 20) break;
     }
 }
@@ -355,12 +387,32 @@
             kinds += std::string("<") + state + " rows_in_animation=\"2\" animation_time=\"0.1\"/>";
         kinds += "</states></element" + std::to_string(i) + ">";
     }
-    seeds.add("shifter.xml", "<mini_games><shifter_game screen_skin_name=\"shifter_game\" cells_images_dir=\"d\" "
-                             "num_consume_for_complete=\"12\"><board pos=\"10;20\" rows_cols=\"5;5\"/>" +
-                                 kinds +
-                                 "<consume num=\"3\" dist_start=\"2\" dist_finish=\"3\"/><line initial_speed=\"40\" "
-                                 "acceleration=\"900\" speed_max=\"300\" back_accel_path=\"10\"/><elements><states>"
-                                 "<normal1 time_interval=\"1;2\"/></states></elements></shifter_game></mini_games>");
+    const auto shifter = [&kinds](const std::string& pos) {
+        return "<mini_games><shifter_game screen_skin_name=\"shifter_game\" cells_images_dir=\"d\" "
+               "num_consume_for_complete=\"12\"><board pos=\"" +
+               pos + "\" rows_cols=\"5;5\"/>" + kinds +
+               "<consume num=\"3\" dist_start=\"2\" dist_finish=\"3\"/><line initial_speed=\"40\" "
+               "acceleration=\"900\" speed_max=\"300\" back_accel_path=\"10\"/><elements><states>"
+               "<normal1 time_interval=\"1;2\"/></states></elements></shifter_game></mini_games>";
+    };
+    // The games are drawn into 64 x 48 pixels: the first board lies inside them, the second across
+    // their left and bottom edges.
+    seeds.add("shifter.xml", shifter("10;20"));
+    seeds.add("shifter_clipped.xml", shifter("-7;36"));
+    // The catalogue's elements are larger than that picture, so these boards have elements of 12 x
+    // 12 pixels and take up 36 x 24.
+    std::string small_catalogue = catalogue;
+    small_catalogue.replace(small_catalogue.find("96;96"), 5, "12;12");
+    const auto small_pipes = [&small_catalogue](const std::string& pos) {
+        return "<mini_games>" + small_catalogue + "<g><board pos=\"" + pos +
+               "\" rows_cols=\"2;3\" cells_images_dir=\"d\"><need_connect0 cell0=\"0;0\" cell1=\"0;2\"/>"
+               "<cell_0_0 element_id=\"end\" situation=\"1\"/><cell_0_1 element_id=\"straight\"/>"
+               "<cell_0_2 element_id=\"end\" situation=\"3\"/><cell_1_0 element_id=\"elbow\"/>"
+               "<cell_1_1 element_id=\"tee\"/><cell_1_2 element_id=\"elbow\"/></board></g></mini_games>";
+    };
+    // Inside the picture, then across its right and top edges.
+    seeds.add("small_pipes.xml", small_pipes("14;12"));
+    seeds.add("small_pipes_clipped.xml", small_pipes("40;-6"));
     add_xml_seeds(seeds, "puzzle",
                   "<mini_games><puzzle_landscape screen_skin_name=\"puzzle_game\" image_fname=\"p\" "
                   "mask_fname=\"m\" back_fname=\"f\" screen_size=\"64;48\" image_pos=\"24;18\"><piece>"
